A settings file may contain bytes that are not valid UTF-8, for example a letter saved in Latin-1. The store promises that such a text reads with U+FFFD in place of the bad byte, and that the byte is written back unchanged. The settings store tests do not check that promise directly, so a reader that replaced the byte for good would go unnoticed and users would lose data at the next save. Please cover it, both for the text form and through a real file, including that overwriting such a value replaces the bad byte.

SettingsKey makes a two-sided promise about text that is not UTF-8. ReadString gives U+FFFD where the bytes were bad, while Values() keeps the bytes themselves, so that a save writes them back unchanged. The second half matters most to a user, because the program loads the settings, changes one value and saves the whole store. If the bad byte were lost on the way in, that save would destroy text that the program never meant to touch.

The random damage test comes closest to this, since it can put any byte into the text. However, it compares again with read, and both of those have already been through Parse. Suppose Parse turned a lone 0xE9 into a real U+FFFD. Then read would hold U+FFFD, Serialize would write it as valid UTF-8, again would hold U+FFFD too, and the comparison of Values() would pass. The loss happens before the first side of the comparison exists, so the assertion cannot notice it.

I could compare the damaged input with the serialized output in that loop, but this does not work for random damage. Lines that cannot be understood are skipped, and a raw control character may come back as an escape, so the output may rightly differ from the input. Fixed inputs with known bytes are clearer, and a failure then says directly which byte went wrong. I leave the random loop as it is, because it still does its own job.

The main new test uses three values that look the same to a reader: "caf", one odd character, and " noir". In E9 the odd character is the byte 0xE9, in E8 it is the byte 0xE8, and in Real it is a properly encoded U+FFFD, which is EF BF BD in UTF-8. ReadString must give the same text for all three. The entries in Values() must differ pairwise, because otherwise the store could not know which bytes to write. With the faulty Parse imagined above, all three entries would be equal and the EXPECT_NE checks would fail.

I also look for the bytes in the serialized text, not only in the parsed result. A store could keep the three values apart and still write something other than the byte that was in the file, and a round trip through Parse would accept that as long as both directions agreed. Searching for the quoted value with the raw byte in it checks what ends up on disk. I search for the value alone and not for a whole line, so the test does not depend on line ends. The round trip is still checked as well, since the written text has to read back to the same Values().

Overwriting such a value is the one case where the bad byte should go. Write replaces a value of the same name in place, so writing a proper "café noir" to E9 must remove the 0xE9 form from the output. The value in E8 must keep its byte, which shows that only the named value changes. For the new text I check ReadString after another parse, because the exact bytes used for a letter outside ASCII are not the point here.

The test for damaged lines needs a case too, because a bad byte could plausibly be treated as a reason to skip the whole line. Its expected names are Good, Flag, Num and Day today. With a Latin value placed after Day and before the broken header, the list becomes Good, Flag, Num, Day and Latin, and Latin reads as "caf" followed by U+FFFD. The position matters, since a value after the broken header is dropped whatever it holds. The comment there counts the surviving values, so four has to become five.

The file path deserves its own test, because LoadFile and SaveFile could convert the text on their own and undo what Parse and Serialize get right. The test writes the raw bytes with QFile, loads the store, adds an unrelated integer and saves over the same path. It then reads the file as bytes and looks for the quoted value with 0xE9 still in it. This is the sequence that would hurt a user, and QFile lets the test check it without trusting the store's own reader.

I keep to single bad bytes between ASCII characters or before the closing quote. For those, one U+FFFD per bad byte is the natural result. For a longer run of bad bytes, decoders can reasonably differ in how many replacement characters they produce, and the class comment does not settle that number, so a test should not fix it by accident. Names with bad bytes stay out as well, because the promise speaks of texts that are read as values.

In the string literals, each hex escape has to be followed by something that is not a hex digit, or the compiler would take in the next character as part of the escape. A space, a quote or another escape follows each one, so the literals need no splitting. The opening comment of the tests also describes what they cover, so it gains a sentence on these bytes. Only tests and their comments are involved, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * text form with their types, and damaged text must give whatever part of it still reads. The
  * tests build a store, or raw text, pass it through Parse and Serialize, and compare the values,
  * their order and the number of keys. The later tests go through real files in a temporary folder
- * and tell apart a missing file, an unreadable one and a save that fails part-way.
+ * and tell apart a missing file, an unreadable one and a save that fails part-way. Bytes that are
+ * not UTF-8 have cases of their own: they read as U+FFFD but must be saved as they were.
  */
 #include "app/SettingsStore.h"
 
@@ -69,7 +70,8 @@
 
 TEST(SettingsStore, DamagedLinesAreSkippedAndTheRestIsRead)
 {
-    // Four of these values survive. 2147483648 is one more than a 32-bit integer holds, BadEscape
+    // Five of these values survive, Latin among them: its byte that is not UTF-8 costs one letter,
+    // not the line. 2147483648 is one more than a 32-bit integer holds, BadEscape
     // has an unknown escape, and text after a closing quote spoils its line. Line ends are mixed,
     // with and without a carriage return, and both forms read.
     const QByteArray text =
@@ -88,6 +90,7 @@
         "\"Flag\"=bool:7\n"
         "\"Num\"=int:-5\n"
         "\"Day\"=date:1.5\n"
+        "\"Latin\"=\"caf\xE9\"\n"
         "[Broken header\n"
         "\"Lost\"=\"under a damaged header\"\n";
     const SettingsStore store = SettingsStore::Parse(text);
@@ -96,7 +99,8 @@
     QStringList names;
     for (const auto& [name, value] : k->Values())
         names << name;
-    EXPECT_EQ(names, (QStringList{"Good", "Flag", "Num", "Day"}));
+    EXPECT_EQ(names, (QStringList{"Good", "Flag", "Num", "Day", "Latin"}));
+    EXPECT_EQ(k->ReadString("Latin"), QStringLiteral(u"caf\uFFFD"));
     EXPECT_EQ(k->ReadBool("Flag"), true); // any non-zero number is true
     EXPECT_EQ(k->ReadInteger("Num"), -5);
     // The damaged header opens no key, and Lost is not added to the key before it either, as the
@@ -132,6 +136,41 @@
     }
 }
 
+TEST(SettingsStore, BytesThatAreNotUtf8ReadAsReplacementsAndAreWrittenBack)
+{
+    // The random test above would not notice a reader that put U+FFFD in the store for good, as
+    // both sides of its comparison have been read already. Here the bytes are known: two stray
+    // Latin-1 letters, and a U+FFFD that the text really holds.
+    const QByteArray text = "[" + Key.toUtf8() + "]\n"
+        "\"E9\"=\"caf\xE9 noir\"\n"
+        "\"E8\"=\"caf\xE8 noir\"\n"
+        "\"Real\"=\"caf\xEF\xBF\xBD noir\"\n";
+    SettingsStore store = SettingsStore::Parse(text);
+    const SettingsKey* k = store.OpenKey(Key);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->Values().size(), 3u);
+    for (const auto& [name, value] : k->Values())
+        EXPECT_EQ(k->ReadString(name), QStringLiteral(u"caf\uFFFD noir"));
+    // They read alike, but the store still tells them apart.
+    EXPECT_NE(k->Values()[0].second, k->Values()[1].second);
+    EXPECT_NE(k->Values()[0].second, k->Values()[2].second);
+    EXPECT_NE(k->Values()[1].second, k->Values()[2].second);
+
+    const QByteArray written = store.Serialize();
+    EXPECT_TRUE(written.contains("\"caf\xE9 noir\""));
+    EXPECT_TRUE(written.contains("\"caf\xE8 noir\""));
+    EXPECT_TRUE(written.contains("\"caf\xEF\xBF\xBD noir\""));
+    EXPECT_EQ(SettingsStore::Parse(written).OpenKey(Key)->Values(), k->Values());
+
+    // Writing one value anew drops its stray byte and leaves the other value's alone.
+    store.CreateKey(Key).WriteString("E9", QStringLiteral(u"café noir"));
+    const QByteArray mended = store.Serialize();
+    EXPECT_FALSE(mended.contains("caf\xE9 noir"));
+    EXPECT_TRUE(mended.contains("\"caf\xE8 noir\""));
+    EXPECT_EQ(SettingsStore::Parse(mended).OpenKey(Key)->ReadString("E9"),
+              QStringLiteral(u"café noir"));
+}
+
 TEST(SettingsStore, ProgramKeyComesFirstAndASaveNeverOutgrowsWhatIsRead)
 {
     // Another program's key ahead of ours, its values full of raw control
@@ -197,6 +236,26 @@
     store.CreateKey(Key).WriteInteger("A", 1);
     ASSERT_TRUE(store.SaveFile(path));
     EXPECT_EQ(SettingsStore::LoadFile(path)->OpenKey(Key)->ReadInteger("A"), 1);
+}
+
+TEST(SettingsStore, BytesThatAreNotUtf8SurviveLoadingAndSavingAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.reg");
+    const QByteArray text = "[" + Key.toUtf8() + "]\n\"Name\"=\"caf\xE9\"\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    auto store = SettingsStore::LoadFile(path);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->OpenKey(Key)->ReadString("Name"), QStringLiteral(u"caf\uFFFD"));
+    // Saving a change to another value must not cost this one its byte.
+    store->CreateKey(Key).WriteInteger("Count", 1);
+    ASSERT_TRUE(store->SaveFile(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("\"caf\xE9\""));
 }
 
 TEST(SettingsStore, FailedSaveKeepsTheOlderFile)
